Let the user move through time in the trend dock while zoomed in. Once a range is zoomed, the only way to see the stretch just before or after it is to zoom out and pick again, and nothing tells how much of the held samples lies outside the view. That makes it tedious to go through a paused trend.

Wanted: a scroll bar under the plot that moves the shown range, keeps its width, also works from the keyboard, and gives the shown and covered times in its tool tip. The context menu should also offer "Show Oldest Samples" and "Show Newest Samples".

The time range of the plot changes in two places today. `Redraw` sets it while `following_` is true, and `ZoomTo` sets it to a requested range and turns following off. `ZoomTo` already accepts any range, so the dock can show any part of the samples. What is missing is a control that asks for the same width at another time.

Take samples from 0 to 600 s and a zoom to 300..360. To see 360..420 under the present code, the user turns the wheel outwards or resets the zoom, and then picks the new stretch by hand. Resetting also sets `following_` to true, so the view jumps back to the newest window first. The new range is rarely exactly as wide as the old one, which makes two stretches hard to compare.

A horizontal scroll bar fits this need well. Its handle shows both where the view is and how large a share of the samples it covers, and every user knows how to drag it. Two buttons for back and forward would move the range as well, but they would say nothing about position. Panning by dragging in the plot is not available, because a drag there already chooses a band to zoom to.

The scroll bar needs some state of its own, namely the time at its left end and the seconds per step. I therefore derive a small class `TimeBar` from `QScrollBar` inside the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dock finds it by object name through `TimeBar::Of`, which keeps the dock's own declaration unchanged. The lookup goes through a handful of child widgets, so it should cost little next to painting the plot.

The scroll bar covers the held samples and the shown range together. Covering the samples alone would not work, because the shown range can reach past them. For example, `ZoomTo(0, 1)` is widened to -0.5..1.5, which starts before a first sample at 0. With the union of both, the handle always has a valid position, and `Fit` never has to correct the plot's range to suit the scroll bar.

`QScrollBar` counts in `int`, so the choice of unit matters. Milliseconds look natural, but each outward wheel notch widens the range by 1.25 with no upper limit. Starting from 600 s, 37 notches give more than 2,147,483 s, which no longer fits an `int` in milliseconds. I divide whatever is covered into 100000 steps instead. The numbers then stay in range at any zoom, and a step over 600 s is 6 ms, far finer than one read per second.

With samples from 0 to 600 and the view at 300..360, one step is 0.006 s. The page is 10000 steps, the maximum is 90000 and the value is 50000. A click to the right of the handle raises the value to 60000, so the view becomes 360..420 with its 60 s width kept. An arrow click moves a tenth of the page, which is 6 s here.

`Fit` must not change the view by itself. Setting the range and the value of a `QScrollBar` emits `valueChanged`, and the handler for that signal calls `ZoomTo`, which turns following off. Without protection, the first sample after a reset could stop the trend from following. `Fit` therefore holds a `QSignalBlocker` while it adjusts the scroll bar, so only the user's own moves reach `ZoomTo`.

Dragging needs care too. Samples keep arriving during a drag, and the covered time can shrink when the view moves back inside the samples. If the scale changed under the mouse, the handle would jump. `Fit` returns at once while `isSliderDown()` is true, so `start_` and `step_` stay fixed for the whole drag. The `sliderReleased` signal then triggers one `Fit` to catch up, which also brings the tool tip up to date.

In `Redraw` the call to `Fit` belongs after the `following_` block, not inside it. When the view is zoomed, new samples do not move the plot, but they do extend what the scroll bar covers, so the handle has to shrink. Clearing the samples while zoomed goes through `Redraw` as well. `FirstTime` and `LastTime` are then empty, the covered range falls back to the shown one, and the scroll bar is disabled.

When everything held is already in view, `maximum()` is 0 and there is nowhere to move. This is the normal state while following, for example with an empty buffer and the view at 0..10. I disable the scroll bar then but leave it in place, because hiding it would change the height of the plot each time the user zooms. The plot does become shorter by the height of the scroll bar, permanently.

The two menu entries go straight to the ends of the samples. They call `ZoomTo` with the time of the first or last sample rather than moving the scroll bar to its limit, since that limit may lie outside the samples. They read the sample times when they are triggered, because `menu.exec` runs an event loop in which further samples may arrive. They stop following, so they are enabled only when the scroll bar has room. Otherwise "Show Newest Samples" would freeze a trend that is already showing the newest ones.

Moving the scroll bar to its right end does not start following again. Following shows the whole window, so it would change the width the user has chosen. Reset Zoom remains the way back, as its handler sets `following_` to true. For the keyboard, a scroll bar takes no focus by default, so I set `Qt::StrongFocus`. The arrow, page, Home and End keys then work through Qt's own handling.

A test should append samples from 0 to 600, zoom to 300..360, find the scroll bar and trigger a page step. It should expect about 360..420 and `Following()` to be false. It should also check that `Redraw` leaves both a zoomed range and following unchanged, that the scroll bar is disabled after `ResetZoom`, and that the scale holds while the slider is down. The existing expectation that `ZoomTo(0, 1)` gives a range of two seconds still holds, because `Fit` runs after `SetTimeRange` and only reads the range.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "build/OperandScope.h"
@@ -37,11 +39,69 @@
     return QString::number(value, 'g', 10);
 }
 
+// The time bar divides what it covers into this many steps. A fixed count keeps its integers in
+// range however far the plot is zoomed out; over 600 s one step is 6 ms.
+constexpr int kTimeBarSteps = 100000;
+
+// The scroll bar under the plot. It covers the held samples and the shown range together, since
+// the shown range may reach past the samples, and its handle stands for the shown range.
+class TimeBar : public QScrollBar {
+public:
+    explicit TimeBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setObjectName(Name());
+        // Scroll bars take no focus by default; with it the arrow, page, Home and End keys work.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The time bar of a dock, which its constructor makes before anything asks for it.
+    static TimeBar& Of(const TrendDock& dock) {
+        return *static_cast<TimeBar*>(dock.findChild<QScrollBar*>(Name()));
+    }
+
+    // Follows the buffer and the shown range [from, to] without emitting valueChanged, so that only
+    // the user's own moves change the plot. For example, samples 0..600 and a shown range of
+    // 300..360 give a page of 10000 steps at value 50000.
+    void Fit(const TrendBuffer& buffer, double from, double to) {
+        // The scale stays as it is during a drag, or the handle would jump under the mouse. The
+        // dock calls again when the handle is released.
+        if (isSliderDown()) return;
+        start_ = std::min(from, buffer.FirstTime().value_or(from));
+        const double end = std::max(to, buffer.LastTime().value_or(to));
+        step_ = (end - start_) / kTimeBarSteps;
+        const int page = std::clamp(Steps(to - from), 1, kTimeBarSteps);
+        const QSignalBlocker block(this);
+        setRange(0, kTimeBarSteps - page);
+        setPageStep(page);
+        setSingleStep(std::max(1, page / 10));
+        setValue(Steps(from - start_));
+        // Disabled rather than hidden, so that the plot keeps its height.
+        setEnabled(HasRoom());
+        setToolTip(QStringLiteral("Shows %1 to %2 s of %3 to %4 s")
+                       .arg(from, 0, 'f', 1)
+                       .arg(to, 0, 'f', 1)
+                       .arg(start_, 0, 'f', 1)
+                       .arg(end, 0, 'f', 1));
+    }
+
+    // Whether part of what the bar covers lies outside the shown range.
+    bool HasRoom() const { return maximum() > 0; }
+    // The time at the left edge of the handle.
+    double Time() const { return start_ + value() * step_; }
+
+private:
+    static QString Name() { return QStringLiteral("TrendTimeBar"); }
+    int Steps(double seconds) const { return static_cast<int>(std::lround(seconds / step_)); }
+
+    double start_ = 0; // the time at value 0
+    double step_ = 1;  // seconds per step
+};
+
 } // namespace
 
-// Builds a bar of Pause, Reset Zoom, Export CSV and the read-out above the plot. The plot draws
-// straight from buffer_, which is declared earlier and so already exists. The plot's cursor, band,
-// wheel and menu signals all come back to this dock.
+// Builds a bar of Pause, Reset Zoom, Export CSV and the read-out above the plot, and the time bar
+// below it. The plot draws straight from buffer_, which is declared earlier and so already exists.
+// The plot's cursor, band, wheel and menu signals and the time bar's moves all come back to this
+// dock.
 TrendDock::TrendDock(CMainFrame& frame, QWidget* parent) : QDockWidget(QStringLiteral("Trend"), parent), frame_(frame) {
     setObjectName(QStringLiteral("TrendDock"));
     setAcceptDrops(true);
@@ -76,6 +136,17 @@
     });
     connect(plot_, &TrendPlot::menuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
     layout->addWidget(plot_, 1);
+
+    auto* timeBar = new TimeBar(body);
+    connect(timeBar, &QScrollBar::valueChanged, this, [this, timeBar] {
+        // Moves the shown range and keeps its width.
+        const double from = timeBar->Time();
+        ZoomTo(from, from + (plot_->To() - plot_->From()));
+    });
+    // Samples that came in during a drag are taken into account once it ends.
+    connect(timeBar, &QScrollBar::sliderReleased, this,
+            [this, timeBar] { timeBar->Fit(buffer_, plot_->From(), plot_->To()); });
+    layout->addWidget(timeBar);
     setWidget(body);
     // With an empty buffer and following on, this shows 0..10 s.
     Redraw();
@@ -134,6 +205,8 @@
         const double from = std::max(first, last - buffer_.WindowSeconds());
         plot_->SetTimeRange(from, std::max(last, from + 10));
     }
+    // Also when not following: the shown range stays, but the samples around it have changed.
+    TimeBar::Of(*this).Fit(buffer_, plot_->From(), plot_->To());
 }
 
 void TrendDock::SetPaused(bool paused) {
@@ -155,6 +228,7 @@
     }
     following_ = false;
     plot_->SetTimeRange(from, to);
+    TimeBar::Of(*this).Fit(buffer_, plot_->From(), plot_->To());
 }
 
 void TrendDock::ResetZoom() {
@@ -213,6 +287,23 @@
         buffer_.Clear();
         Redraw();
     });
+    menu.addSeparator();
+    // Both keep the width of the shown range and stop following, so they are enabled only while
+    // there is something outside that range. The sample times are read when the action runs,
+    // because samples may arrive while the menu is open.
+    const bool room = TimeBar::Of(*this).HasRoom();
+    QAction* oldest = menu.addAction(QStringLiteral("Show Oldest Samples"));
+    oldest->setEnabled(room);
+    connect(oldest, &QAction::triggered, this, [this] {
+        const double span = plot_->To() - plot_->From();
+        if (const auto first = buffer_.FirstTime()) ZoomTo(*first, *first + span);
+    });
+    QAction* newest = menu.addAction(QStringLiteral("Show Newest Samples"));
+    newest->setEnabled(room);
+    connect(newest, &QAction::triggered, this, [this] {
+        const double span = plot_->To() - plot_->From();
+        if (const auto last = buffer_.LastTime()) ZoomTo(*last - span, *last);
+    });
     menu.exec(at);
 }
 
